The broker's tests claim more about its COM tables than they check. The comment in InterfaceMap promises the same identity and the same count through every table, but only the identity is compared. AllTablesShareOneCount counts through just two tables besides the broker's own pointer, and the interface map is asked only through that pointer. Please make the tests check the shared reference count and the full interface map through every table the broker serves, and check that refused queries and type information requests take no reference on it. A leaked or separately counted table would otherwise keep the broker alive, or free it early, unnoticed.

The broker is one COM object that presents several tables, and a host may hold any of them. Two things have to be true for that to be safe: each table must lead to the same object, and AddRef and Release through each table must move the same counter. The tests state both but enforce mainly the first.

InterfaceMap shows the gap most plainly. For each served row it takes the returned pointer, queries it for IUnknown and compares the result with broker.get(). The comment just above says "the same identity and the same count", yet no statement in the loop looks at a count. If a table returned the right identity but kept its own counter, this loop would accept it.

AllTablesShareOneCount does look at the counter, but only through ICapeThermoMaterialTemplate and ICapeIdentification. It takes one reference on each, sees 4 from AddRef through the template and 3 from Release through the identification. That is a good check of those two tables. It says nothing about IThermoBroker, IDispatch, IComponentListSource or ISupportErrorInfo, although the test's name speaks of all tables.

There is a third gap in the direction of the questions. InterfaceMap sends every row to broker->QueryInterface, that is, to the IUnknown pointer the fixture holds. A real host often goes from one table to another without returning to that pointer. COM requires the answer not to depend on where the question is asked, so the same list of expectations should hold from any served table.

All three checks need the same list of interfaces. At present it is a local array inside InterfaceMap, so another test would have to copy it, and the copies could drift apart when the broker gains an interface. I move the list to namespace scope as kInterfaceMap, with a named row type InterfaceRow, and keep the nine rows, their labels and their expected codes as they are. A row added there later is then picked up by the map test, the cross-table test and the count test together.

I considered a separate list of only the served interfaces, but it would repeat seven of the nine rows. The expected column already says which rows are served, so the fixture can derive that set. A small helper, servedTables, walks kInterfaceMap, skips the rows that expect a failure and returns one owned reference per remaining row along with its label. ComPtr releases those references on every path, including an early return from an ASSERT.

For reading the counter I add referenceCount, which calls AddRef and returns what Release reports. COM describes these return values as meant for tests only, which is exactly this use, and AllTablesShareOneCount already relies on them being exact. The pair leaves the counter where it was, so the helper can be called anywhere without disturbing later expectations. It also exercises both methods of the table it is given.

In InterfaceMap the expected numbers are small and fixed. The fixture holds one reference, which follows from the existing expectation of 4 when three holders exist and one AddRef is made. For the identification row, the present lines check S_OK and the identity; with the change the test also expects 2 through the returned table, one for broker and one for table. For the thermo system row, the present lines check E_NOINTERFACE and a NULL out pointer; with the change the count must also still be 1. A refusal that takes a reference before failing would leave the broker alive for ever, and the old assertions could not notice it.

I keep the existing 4 and 3 expectations in AllTablesShareOneCount, because they pin AddRef through one table against Release through another with numbers a reader can verify by eye. After them the test holds three references, and servedTables adds seven more, so the count is 10. Through each table in turn AddRef must then return 11, and Release through broker must bring it back to 10. Crossing from the table to broker matters, since a table with a private counter could pass if both calls went through it.

The second half of that test lets the held tables go one at a time. Each reset calls Release through that table, and the count seen through broker must fall by one: 9 after the first, and 3 after the seventh. This covers the release direction for every table, where the first half covers the AddRef direction. I compute the starting number from tables.size(), so that adding a row to kInterfaceMap needs no change to the arithmetic.

The new test EveryTableAnswersForEveryInterface asks all nine rows through each of the seven served tables. For a served row it expects success and the broker's identity from the returned pointer; for the two refused rows it expects E_NOINTERFACE and a NULL out pointer. I compare identities and not the returned interface pointers, because COM promises a stable pointer only for IUnknown. At the end the count must be one per held table plus the fixture's, which is 8, so none of these queries may leave a reference behind.

The order of assertions matters when something goes wrong. The out pointer starts as a marker value, so wrapping it in a ComPtr after an unexpected result would release a bad address. In the new test I therefore use ASSERT_EQ on the query's result, and the loops check each held table with ASSERT_TRUE before calling through it. SCOPED_TRACE with both labels tells which table was asked and for what.

TypeInformationOfEveryTable deserves one count as well. When it has finished with a row it still holds english and german, the type information obtained from dispatch. That information describes an interface and has no reason to own the broker, so the count through dispatch should be 2, for broker and dispatch. The check covers the refused requests made earlier in the row too, since any reference left by them would raise the same number.

No production behaviour changes, and the existing assertions stay. The new ones follow from COM's rules and from the shared count the tests already assume. The remaining assumption is that the list source and the error information support are ordinary tables of the broker and not separately counted helper objects; the comment in InterfaceMap says so for every table, and that is probably how they are built. The only new header is the standard vector, for the list of held references.

@@ -1,6 +1,8 @@
 // The broker's frame through real COM: interface map, identification and the IDispatch rows of
 // every table, early- and late-bound.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Bstr.h"
 #include "CapeOpen_h.h"
@@ -13,6 +15,25 @@
 
 const IID kUnknownIid = {0x76543210, 0x89ab, 0xcdef, {8, 7, 6, 5, 4, 3, 2, 1}};
 
+// What the broker answers when asked for an interface, through whichever table it is asked.
+struct InterfaceRow {
+    const char* label;
+    const IID* iid;
+    HRESULT expected;
+};
+
+const InterfaceRow kInterfaceMap[] = {
+    {"IUnknown", &IID_IUnknown, S_OK},
+    {"material template", &IID_ICapeThermoMaterialTemplate, S_OK},
+    {"IDispatch", &IID_IDispatch, S_OK},
+    {"IThermoBroker", &IID_IThermoBroker, S_OK},
+    {"identification", &IID_ICapeIdentification, S_OK},
+    {"the list our material objects read in place", &IID_IComponentListSource, S_OK},
+    {"error information support", &IID_ISupportErrorInfo, S_OK},
+    {"thermo system is not served", &IID_ICapeThermoSystem, E_NOINTERFACE},
+    {"unknown IID", &kUnknownIid, E_NOINTERFACE},
+};
+
 class BrokerTest : public RegisteredBrokerTest {
 protected:
     void SetUp() override
@@ -46,6 +67,29 @@
         DISPID id = DISPID_UNKNOWN;
         const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+    }
+
+    // The reference count as the given table reports it; the count is left as it was.
+    static ULONG referenceCount(IUnknown* table)
+    {
+        table->AddRef();
+        return table->Release();
+    }
+
+    struct ServedTable {
+        const char* label;
+        ComPtr<IUnknown> table;
+    };
+
+    // One reference through every table the interface map serves.
+    std::vector<ServedTable> servedTables()
+    {
+        std::vector<ServedTable> tables;
+        for (const auto& row : kInterfaceMap) {
+            if (FAILED(row.expected)) continue;
+            tables.push_back({row.label, query<IUnknown>(*row.iid)});
+        }
+        return tables;
     }
 
     ComPtr<IUnknown> broker;
@@ -75,31 +119,18 @@
 
 TEST_F(BrokerTest, InterfaceMap)
 {
-    const struct {
-        const char* label;
-        const IID* iid;
-        HRESULT expected;
-    } rows[] = {
-        {"IUnknown", &IID_IUnknown, S_OK},
-        {"material template", &IID_ICapeThermoMaterialTemplate, S_OK},
-        {"IDispatch", &IID_IDispatch, S_OK},
-        {"IThermoBroker", &IID_IThermoBroker, S_OK},
-        {"identification", &IID_ICapeIdentification, S_OK},
-        {"the list our material objects read in place", &IID_IComponentListSource, S_OK},
-        {"error information support", &IID_ISupportErrorInfo, S_OK},
-        {"thermo system is not served", &IID_ICapeThermoSystem, E_NOINTERFACE},
-        {"unknown IID", &kUnknownIid, E_NOINTERFACE},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kInterfaceMap) {
         SCOPED_TRACE(row.label);
         void* out = reinterpret_cast<void*>(0x1234);
         EXPECT_EQ(row.expected, broker->QueryInterface(*row.iid, &out));
         if (FAILED(row.expected)) {
             EXPECT_EQ(nullptr, out);
+            EXPECT_EQ(1u, referenceCount(broker.get())) << "a refusal takes no reference";
             continue;
         }
         ComPtr<IUnknown> table(static_cast<IUnknown*>(out));
         // Every table reaches the same object: the same identity and the same count.
+        EXPECT_EQ(2u, referenceCount(table.get())) << "broker and table hold one each";
         ComPtr<IUnknown> identity;
         ASSERT_EQ(S_OK, table.queryInterface(IID_IUnknown, identity));
         EXPECT_EQ(broker.get(), identity.get());
@@ -126,6 +157,49 @@
     // broker, identification and template hold one each; AddRef through any table sees 4.
     EXPECT_EQ(4u, materialTemplate->AddRef());
     EXPECT_EQ(3u, identification->Release());
+
+    // The same through every served table: what one table adds, the broker's own pointer releases.
+    auto tables = servedTables();
+    const ULONG held = 3 + static_cast<ULONG>(tables.size());
+    for (const auto& served : tables) {
+        SCOPED_TRACE(served.label);
+        ASSERT_TRUE(served.table);
+        EXPECT_EQ(held + 1, served.table->AddRef());
+        EXPECT_EQ(held, broker->Release());
+    }
+    // Letting the tables go one by one lowers the count the broker's own pointer reports.
+    ULONG left = held;
+    for (auto& served : tables) {
+        SCOPED_TRACE(served.label);
+        served.table.reset();
+        --left;
+        EXPECT_EQ(left, referenceCount(broker.get()));
+    }
+}
+
+// A host may go from any table to any other: the answer does not depend on the table asked.
+TEST_F(BrokerTest, EveryTableAnswersForEveryInterface)
+{
+    const auto tables = servedTables();
+    for (const auto& asked : tables) {
+        SCOPED_TRACE(asked.label);
+        ASSERT_TRUE(asked.table);
+        for (const auto& row : kInterfaceMap) {
+            SCOPED_TRACE(row.label);
+            void* out = reinterpret_cast<void*>(0x1234);
+            ASSERT_EQ(row.expected, asked.table->QueryInterface(*row.iid, &out));
+            if (FAILED(row.expected)) {
+                EXPECT_EQ(nullptr, out);
+                continue;
+            }
+            ComPtr<IUnknown> reached(static_cast<IUnknown*>(out));
+            ComPtr<IUnknown> identity;
+            ASSERT_EQ(S_OK, reached.queryInterface(IID_IUnknown, identity));
+            EXPECT_EQ(broker.get(), identity.get());
+        }
+    }
+    // Only the broker and the held tables are left; no query kept a reference.
+    EXPECT_EQ(tables.size() + 1, referenceCount(broker.get()));
 }
 
 TEST_F(BrokerTest, NewBrokerIdentifiesWithEmptyStrings)
@@ -195,6 +269,8 @@
         ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0x0407, german.put()));
         EXPECT_EQ(english.get(), german.get()) << "the LCID is not examined";
         EXPECT_TRUE(IsEqualGUID(*row.described, describedGuid(english.get())));
+        // broker and dispatch hold one each; the type information holds none on the broker.
+        EXPECT_EQ(2u, referenceCount(dispatch.get()));
     }
 }
 
